The monitor tests send the same bytes in every row: one fixed serial stream and the same two datagrams. So no row covers two intact packets in a row on the serial line, noise between packets, a damaged packet over UDP, or JSON output over UDP. The JSON row also checks only a fragment of each line, so a malformed line could pass. Let each row decide what the monitor receives, cover these four situations, and require every line printed with --json to be a complete JSON object. Existing expectations stay, and the monitor itself does not change.

The weakness is in how `run()` builds its input. It makes one good packet for clock 3 and one damaged packet for clock 4, writes "xyz" plus both to the pseudo-terminal, and then sends the good packet and its first 12 bytes as datagrams. None of this depends on the row. The table can vary the arguments and the expectations, but it cannot vary what arrives, and what arrives is what a monitor is mostly about.

The consequence shows in the rows. The serial rows always see noise first, then a good packet, then a bad one. No row shows that the reader finds the second packet when it follows the first directly and both are intact, or that noise is reported when it comes after a packet. The UDP row never sees a wrong checksum, because its only damaged input is a truncated one, and UDP is not combined with `--json` anywhere.

I want the input to be a column of the table, next to the arguments it belongs to. A single column named `sent`, holding a `QByteArrayList`, is enough for both transports. On the serial line the pieces are joined, since a serial line has no message boundaries. Over UDP each piece becomes one datagram, because there the boundaries matter. The row lists the pieces in order, and the transport gives them their meaning.

The obvious alternative is two columns, one for the serial bytes and one for the datagrams. It would match the present code more literally, but each row would then carry a value for a channel the monitor is not reading. Another option is a second test function with its own input, which would repeat the process handling, the port probe and the timeouts of `run()`. One column avoids both, and `run()` no longer builds packets because the packet building moves into the data function.

Both channels are still fed in every row, as they are today. When the monitor reads the pseudo-terminal, the datagrams reach nobody, and when it listens on UDP, the serial bytes stay unread. That keeps `run()` free of a branch on the kind of argument. Some input does change on the idle channel, but nothing reads it there, so no expectation depends on it.

The refusal rows need a value too. I give them the good packet instead of an empty list. An empty list would make the `::write` call ask for zero bytes on a terminal, and POSIX leaves the result of that unspecified for anything but a regular file. Sending one packet avoids the question and keeps those rows close to what they do now: input is offered, and they still expect nothing on stdout together with their exit status.

The damage itself moves into a small helper, `Damaged`, because several rows now need it. It flips the low bit of byte 20 and leaves the checksum alone, exactly as `run()` does at present. The text field starts at offset 12 and LOBBY has seven blanks before it, so L sits at 19 and O at 20. O is 0x4F, the flip gives 0x4E, which is N, and the text reads LNBBY.

For the expected lines I keep the existing clock 4 wording and make the text and the verdict its two variable parts. Filled with LNBBY and BAD CHECKSUM it gives the line the serial text row already demands. Filled with LOBBY and ok it gives the line for the intact packet. The word ok is taken from the clock 3 line, so neither half of that expectation is a guess about the format.

Take noise between two packets as an example. Under the present code this input cannot be expressed: whatever the row says, the terminal receives 3 bytes of noise, 50 bytes for clock 3 and 50 damaged bytes for clock 4. With the new column the row lists the clock 3 packet, "xyz" and the clock 4 packet, which join to 103 bytes. It expects the clock 3 line, then "skipped 3 bytes of noise: 78 79 7a", then the clock 4 line ending in ok.

The second example is JSON over UDP. Today a row with `--json` and a UDP port would receive only the full packet and its 12-byte start. The new row adds the damaged packet as a third datagram and expects three objects in order: one holding the Zürich text, the UTC time and zone 27, one whose `problem` begins with "short datagram (12 bytes)", and one starting with `checksumOk` false and clock 4. I leave the end of the `problem` value open, because the text row checks only a part of that line too.

The order in the damaged UDP text row is deliberate. The damaged datagram comes first and the good one second, so the row shows that a bad checksum does not disturb the datagram after it. On the serial side I do not make the same demand. How the reader resynchronises after a bad packet is not settled by any expectation in these rows, and would have to be checked in the monitor before a test could pin it down.

The JSON rows have a gap of their own. `contains` accepts a line that holds the right fragment but has a missing brace or trailing text, and a consumer reading line by line would fail on that. So after the fragment check I parse each line with `QJsonDocument::fromJson` and require an object whenever `--json` is among the arguments. Two of the three present fragments start with a brace and a quoted key, so one object per line is very probably what the monitor already prints.

That check comes after the size comparison and the fragment loop, so a wrong line is still reported first by the fragment it lacks. It prints the line on failure, like the check before it. It also covers the existing serial JSON row without any change to that row's expectations, which makes the row stricter and takes nothing away from it.

What the new rows should pin down is therefore limited: two adjacent packets give two lines, noise is reported in its place between them, and a datagram with a bad checksum is decoded and marked just like a serial packet. The JSON form over UDP should follow the same wording as the serial one. I infer these results from the formats the existing rows already fix. If one of the new rows failed, I would look at the monitor first, since each expects only a consistent use of those formats.

@@ -2,7 +2,9 @@
 #include "app/ClockPacket.h"
 #include "support/Pty.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 #include <QUdpSocket>
@@ -20,6 +22,14 @@
     group.ZoneIndex = 8;
     return BuildClockPacket(group, clock, QDateTime(QDate(2026, 12, 5), QTime(10, 8, 3), Qt::UTC));
 }
+
+// The packet with the low bit of one text byte flipped and the checksum not mended: LOBBY then
+// reads LNBBY.
+QByteArray Damaged(QByteArray packet)
+{
+    packet[20] = char(packet[20] ^ 0x01);
+    return packet;
+}
 } // namespace
 
 class tst_Monitor : public QObject
@@ -36,6 +46,7 @@
     // Whole-argument placeholders, replaced in run() once the pseudo-terminal and a free port
     // exist.
     QTest::addColumn<QStringList>("arguments"); // PTY and UDP stand for the pseudo-terminal and the loopback port
+    QTest::addColumn<QByteArrayList>("sent");   // joined on the serial line, one datagram each over UDP
     QTest::addColumn<QStringList>("expected");  // a part of each line on stdout
     QTest::addColumn<int>("status");            // -1: still running when the lines are in
     QTest::addColumn<QString>("error");
@@ -45,36 +56,63 @@
     const QString zurich =
         QStringLiteral(R"(Z clock 3 utc 2026-12-05 10:08:03 zone 27 "(27) UTC-5 (Romeo) EST Eastern )"
                        R"(Standard Time" daylight 0 command 0 "      Zürich €      " ok)");
-    // The serial stream is "xyz", a good packet and a damaged one, so three lines, the last with
-    // LOBBY read as LNBBY and a bad checksum; the datagrams reach nobody in this row.
-    QTest::newRow("serial, text") << QStringList{"PTY"}
-                                  << QStringList{"Z skipped 3 bytes of noise: 78 79 7a", zurich,
-                                                 R"(Z clock 4 utc 2026-12-05 10:08:03 zone 27 "(27) UTC-5 (Romeo) )"
-                                                 R"(EST Eastern Standard Time" daylight 0 command 0 )"
-                                                 R"("       LNBBY        " BAD CHECKSUM)"}
-                                  << -1 << "reading /dev/pts/";
+    // Packet(4) decoded, seven blanks before its text and eight after, as built and as damaged.
+    const QString lobby =
+        QStringLiteral(R"(Z clock 4 utc 2026-12-05 10:08:03 zone 27 "(27) UTC-5 (Romeo) EST Eastern )"
+                       R"(Standard Time" daylight 0 command 0 "       %1        " %2)");
+    const QString lobbyOk = lobby.arg(QStringLiteral("LOBBY"), QStringLiteral("ok"));
+    const QString lobbyBad = lobby.arg(QStringLiteral("LNBBY"), QStringLiteral("BAD CHECKSUM"));
+    const QString noise = QStringLiteral("Z skipped 3 bytes of noise: 78 79 7a");
+
+    const QByteArray zurichPacket = Packet(3, QStringLiteral("Zürich €"));
+    const QByteArray lobbyPacket = Packet(4, QStringLiteral("LOBBY"));
+    const QByteArray damagedPacket = Damaged(lobbyPacket);
+
+    // Noise, a good packet and a damaged one, so three lines, the last with a bad checksum.
+    const QByteArrayList noisy{"xyz", zurichPacket, damagedPacket};
+    QTest::newRow("serial, text") << QStringList{"PTY"} << noisy << QStringList{noise, zurich, lobbyBad} << -1
+                                  << "reading /dev/pts/";
+    // The end of one packet is found both when the next follows at once and when noise does.
+    QTest::newRow("serial, back to back") << QStringList{"PTY"} << QByteArrayList{zurichPacket, lobbyPacket}
+                                          << QStringList{zurich, lobbyOk} << -1 << "reading /dev/pts/";
+    QTest::newRow("serial, noise between") << QStringList{"PTY"} << QByteArrayList{zurichPacket, "xyz", lobbyPacket}
+                                           << QStringList{zurich, noise, lobbyOk} << -1 << "reading /dev/pts/";
     QTest::newRow("serial, json")
-        << QStringList{"--json", "PTY"}
+        << QStringList{"--json", "PTY"} << noisy
         << QStringList{R"({"problem":"skipped 3 bytes of noise: 78 79 7a","received":")",
                        R"("text":"      Zürich €      ","utc":"2026-12-05 10:08:03","zone":27,)",
                        R"({"checksumOk":false,"clock":4,)"}
         << -1 << " at 9600 8N1";
     // Each datagram is taken whole: the full one decodes like the serial packet, and the 12-byte
     // one is reported as short.
-    QTest::newRow("udp, text") << QStringList{"UDP"} << QStringList{zurich, "Z short datagram (12 bytes)"} << -1
+    QTest::newRow("udp, text") << QStringList{"UDP"} << QByteArrayList{zurichPacket, zurichPacket.left(12)}
+                               << QStringList{zurich, "Z short datagram (12 bytes)"} << -1
                                << "listening on UDP port ";
+    // A bad checksum is reported as on the serial line and leaves the next datagram alone.
+    QTest::newRow("udp, damaged first") << QStringList{"UDP"} << QByteArrayList{damagedPacket, zurichPacket}
+                                        << QStringList{lobbyBad, zurich} << -1 << "listening on UDP port ";
+    QTest::newRow("udp, json")
+        << QStringList{"--json", "UDP"} << QByteArrayList{zurichPacket, zurichPacket.left(12), damagedPacket}
+        << QStringList{R"("text":"      Zürich €      ","utc":"2026-12-05 10:08:03","zone":27,)",
+                       R"({"problem":"short datagram (12 bytes))",
+                       R"({"checksumOk":false,"clock":4,)"}
+        << -1 << "listening on UDP port ";
     // Usage refusals end with status 2 and a device that cannot be opened with 1; none of them
     // prints anything on stdout.
-    QTest::newRow("unknown option") << QStringList{"--bogus", "UDP"} << QStringList{} << 2 << "Unknown option 'bogus'";
-    QTest::newRow("neither UDP nor a path") << QStringList{"COM1"} << QStringList{} << 2 << "\"COM1\" is neither";
-    QTest::newRow("port 0") << QStringList{"UDP0"} << QStringList{} << 2 << "out of range";
-    QTest::newRow("missing device") << QStringList{"/dev/quillmarch-none"} << QStringList{} << 1
+    const QByteArrayList good{zurichPacket}; // sent in these rows too, though nobody reads it
+    QTest::newRow("unknown option") << QStringList{"--bogus", "UDP"} << good << QStringList{} << 2
+                                    << "Unknown option 'bogus'";
+    QTest::newRow("neither UDP nor a path") << QStringList{"COM1"} << good << QStringList{} << 2
+                                            << "\"COM1\" is neither";
+    QTest::newRow("port 0") << QStringList{"UDP0"} << good << QStringList{} << 2 << "out of range";
+    QTest::newRow("missing device") << QStringList{"/dev/quillmarch-none"} << good << QStringList{} << 1
                                     << "cannot open /dev/quillmarch-none: ";
 }
 
 void tst_Monitor::run()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, sent);
     QFETCH(QStringList, expected);
     QFETCH(int, status);
     Pty pty;
@@ -101,15 +139,13 @@
         monitor.waitForReadyRead(100);
         err += QString::fromUtf8(monitor.readAllStandardError());
     }
-    const QByteArray packet = Packet(3, QStringLiteral("Zürich €"));
-    QByteArray damaged = Packet(4, QStringLiteral("LOBBY"));
-    // Flips the low bit of one text byte without mending the checksum.
-    damaged[20] = char(damaged[20] ^ 0x01);
-    const QByteArray stream = "xyz" + packet + damaged;
+    // Every row feeds both the serial line and the port; what the monitor does not read reaches
+    // nobody.
+    const QByteArray stream = sent.join();
     QCOMPARE(::write(master, stream.constData(), size_t(stream.size())), ssize_t(stream.size()));
     QUdpSocket sender;
-    sender.writeDatagram(packet, QHostAddress::LocalHost, port);
-    sender.writeDatagram(packet.left(12), QHostAddress::LocalHost, port);
+    for (const QByteArray& datagram : std::as_const(sent))
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
 
     QStringList lines;
     // The timer started at launch, so startup and reading share one 20-second limit.
@@ -137,6 +173,11 @@
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines[i].contains(expected[i]), qPrintable(lines[i]));
+    // A reader of --json takes one line at a time, so each must be a whole object by itself.
+    if (arguments.contains(QLatin1String("--json"))) {
+        for (const QString& line : std::as_const(lines))
+            QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Monitor)
